The multi-window test client sets each window's title, icon, type and other properties once, before mapping it, and offers no way to alter them afterwards. End-to-end tests therefore cannot use it to check how the window manager reacts when a running application renames a window or asks to leave the taskbar.

With `--stdin` before CLASS, the client should take lines of the form `N WINDOW` on standard input and apply those items to open window N, counted from 1 in command-line order. Numbers must survive other windows closing. A line naming no open window ends the client with status 2; end of input leaves the windows open. Without the option, standard input stays untouched.

Today the client describes its windows from the command line and then only waits. Its main loop blocks in `xcb_wait_for_event`, and the one thing it reacts to is a client message carrying `WM_DELETE_WINDOW`. Nothing in that loop can call `describe` again, so a property keeps the value it has when the window is mapped. A test that wants to see a title change on a live window has no means to cause one.

The parsing I need already exists. `describe` takes a window and a comma list, and most of its items simply replace a property through `set`, which is as valid on a mapped window as on a new one. So I reuse the WINDOW syntax for the running client and put a window number in front of it, instead of inventing a second vocabulary. A delay item in the description is another option, but it ties tests to timing, whereas a line on standard input lets the test decide when the change happens.

Reading standard input has to be opt-in. A client started from a script may inherit the script's input, and consuming it silently would be a nasty surprise. I therefore recognise `--stdin` only as the first argument and shift `argc` and `argv` past it, so that the `argc < 3` check and the loop starting at `i = 2` keep their meaning. The price is that a CLASS spelled exactly `--stdin` is no longer possible without the option in front of it, which I accept.

The shift is easy to check by value. For `--stdin App name=One`, `argc` is 4 at present, the usage check passes, `--stdin` becomes the class and `App` becomes a window description. With the option recognised, `argc` drops to 3, `argv[1]` is `App`, and `name=One` is the only window. For `--stdin App` alone, `argc` drops to 2 and the client returns 2, as it does for a missing WINDOW without the option.

Numbering is the next problem. `windows` is a vector, and `std::erase` closes the gap when a window goes away. With three windows, closing the first would make the second one the new first, and a test that goes on to address window 2 would hit the wrong window. A `std::map` from number to window keeps the numbers fixed. The window made from `argv[i]` gets the key `i - 1`, so the first WINDOW is 1. Removal on close becomes `std::erase_if` on the mapped value, and `windows.empty()` still tells the loop when to stop.

One item cannot be handled by simply running `describe` again. `skip` collects an atom in `states`, and the code writes it straight into `_NET_WM_STATE`. That is right before mapping, when the window manager reads the initial state. After mapping, the EWMH convention is that the window manager owns the property and a client asks for a change with a client message to the root window. Overwriting the property would probably have no effect, and it would also make the test exercise something real applications should not do.

So `describe` gets a `mapped` parameter that defaults to false, which leaves the call made at startup as it is. When it is true, each collected state goes through a small `requestState` helper. The helper sends `_NET_WM_STATE` with action 1, which means add, the state atom, and a source indication of 1 for a normal application. The event mask is the usual pair of substructure notify and substructure redirect. The helper takes the root from `xcb_setup_roots_iterator`, so no further state has to be passed around.

Waiting on two sources means `poll` on the X connection's descriptor and on standard input. The trap here is that xcb has its own event queue. `describe` calls `atom`, which waits for a reply, and an event that arrives during that wait is read off the socket and queued. A flush can read from the socket too. If I went straight to `poll`, a close request sitting in the queue could stay unnoticed until some other traffic arrived. Each pass of the loop therefore flushes first, then asks `xcb_poll_for_event`, and sleeps in `poll` only when that returns nothing.

`xcb_poll_for_event` returns null both when no event is waiting and when the connection has failed, so a null result can no longer mean leaving the loop as it does now. I put `xcb_connection_has_error` into the loop condition instead. When the server goes away, `poll` wakes up, the next attempt to read records the error, and the loop ends through the same exit as before.

For the input I read one byte at a time into `line` and act on the newline. A larger buffer would be faster, but then complete lines could remain in the buffer while `poll` reports nothing to read, and I would need another inner loop to drain them. Commands to a test client are short and rare, so the simple form is good enough. A final line without its newline is not applied, which fits an interface defined in lines.

Two states of standard input share one mechanism. `poll` ignores entries with a negative descriptor, so the second entry starts as -1 when `--stdin` is absent and becomes -1 when `read` reports end of input or fails. In both cases the client goes on serving X events. That matters for a test that pipes in one command and closes the pipe, since its windows must still be there to inspect.

As an example, take two open windows and the line `1 name=Second title`. Today nothing reads that line. With the new loop, `change` extracts 1, skips the blank after it and passes `name=Second title` to `describe` with its inner space intact, so `_NET_WM_NAME` of the first window is replaced. The line `2 skip` writes no property and sends one state request for the second window.

The line `3 name=x` finds no entry in the map, so `change` returns false and the client returns 2, the same status as for bad usage. A blank line or one without a leading number leaves `number` at 0, which is never a key, and ends the same way. I prefer that to ignoring such lines, because a mistyped command would otherwise look like a window manager that fails to react. A window that has already been closed counts as not open, so a test should not address it again.

A test should pin down a rename that reaches the window manager's list, `skip` sent to a mapped window, and a change to window 2 after window 1 has closed, which is the case a shifting index would get wrong. It should also check that the windows stay after end of input, and that an unknown number gives status 2. The runs that do not pass `--stdin` cover the ordinary path, since they now go through the same `poll` loop.

@@ -6,10 +6,17 @@
 // wmname= (WM_NAME), gtk=, icon=RRGGBB, type=utility|dialog, skip, noinput.
 // Windows are mapped one at a time, so the window manager lists them in this
 // order; each closes on WM_DELETE_WINDOW and the client exits with the last.
+// With --stdin before CLASS, each line "N WINDOW" on standard input applies
+// those items to the open window N, counted from 1 in the order above; numbers
+// stay as they are when other windows close. A line that names no open window
+// ends the client with status 2; the end of the input changes nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +42,23 @@
                         uint32_t(count), data);
 }
 
-void describe(xcb_window_t w, const std::string& description)
+// The state of a mapped window is the window manager's to write; ask for it.
+void requestState(xcb_window_t w, xcb_atom_t state)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = atom("_NET_WM_STATE");
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = state;
+    message.data.data32[3] = 1; // from a normal application
+    xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+void describe(xcb_window_t w, const std::string& description, bool mapped = false)
 {
     std::vector<xcb_atom_t> states;
     for (size_t start = 0; start <= description.size();) {
@@ -72,14 +95,37 @@
             set(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, hints, 9);
         }
     }
-    if (!states.empty())
+    if (mapped) {
+        for (const xcb_atom_t state : states)
+            requestState(w, state);
+    } else if (!states.empty())
         set(w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.data(), states.size());
+}
+
+// Applies a line "N WINDOW" to the open window N; false if there is none.
+bool change(const std::map<int, xcb_window_t>& windows, const std::string& line)
+{
+    std::istringstream in(line);
+    int number = 0;
+    std::string description;
+    in >> number;
+    std::getline(in >> std::ws, description);
+    const auto found = windows.find(number);
+    if (found == windows.end())
+        return false;
+    describe(found->second, description, true);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool live = argc > 1 && strcmp(argv[1], "--stdin") == 0;
+    if (live) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     c = xcb_connect(nullptr, nullptr);
@@ -94,7 +140,7 @@
         ch = char(tolower(ch));
     const std::string wmClass = instance + '\0' + argv[1] + '\0';
     const uint32_t pid = uint32_t(getpid());
-    std::vector<xcb_window_t> windows;
+    std::map<int, xcb_window_t> windows; // the open ones, by number
     for (int i = 2; i < argc; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         const uint32_t values[] = {screen->white_pixel};
@@ -108,20 +154,39 @@
         xcb_map_window(c, w);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         usleep(100 * 1000);
-        windows.push_back(w);
+        windows[i - 1] = w;
     }
-    xcb_flush(c);
 
-    while (!windows.empty()) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (!event)
-            break;
+    // Without --stdin the input is left alone: poll skips a negative descriptor.
+    pollfd sources[] = {{xcb_get_file_descriptor(c), POLLIN, 0},
+                        {live ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string line;
+    while (!windows.empty() && !xcb_connection_has_error(c)) {
+        // Flushing and waiting for replies can queue events that poll cannot see.
+        xcb_flush(c);
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            if (poll(sources, 2, -1) <= 0 || !sources[1].revents)
+                continue;
+            char ch = 0;
+            if (read(STDIN_FILENO, &ch, 1) != 1)
+                sources[1].fd = -1; // end of input: the windows stay
+            else if (ch != '\n')
+                line += ch;
+            else if (!change(windows, line))
+                return 2;
+            else
+                line.clear();
+            continue;
+        }
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
                 xcb_destroy_window(c, message->window);
                 xcb_flush(c);
-                std::erase(windows, message->window);
+                std::erase_if(windows, [message](const auto& entry) {
+                    return entry.second == message->window;
+                });
             }
         }
         free(event);
